The gun content tests do not show that a shipped rig can actually use its melee weapon. The template test remembers having seen a melee weapon across the rigs, so a rig that lacks one can hide behind another that has it. No test takes the melee weapon out on a spawned rig either. Please check that every rig template carries a melee weapon waiting hidden. Also check, on the first gun, the launcher and the grenadier, that the player can swap the held gun for the melee weapon and back again, with the other weapon hidden each time.

The weak spot is the line `melee = melee || other->gameObject().GetComponent<Halberd::MeleeWeapon>()`. Once one rig sets `melee` to true, it stays true for the rest of the run, so it only says that some rig has a melee weapon. By contrast, `EXPECT_TRUE(carriesGun)` just below the inner loop is asked of the rig at hand. The opening comment says that the rigs carry the melee weapon's record, so the check for it belongs at the same level as the one for the gun.

Take a rig table in which the first rig has its melee weapon and a later one has lost it. Under the present lines `melee` becomes true at the first rig, and at the later rig `true || ...` is still true, so the flag cannot reveal the loss. With the new check, `WaitingMelee(*inventory)` returns an empty pointer for the later rig, and the `EXPECT_TRUE` beside `carriesGun` fails for exactly that rig. I leave the `melee` flag as it is. It is weaker than the new check, but it does no harm, and keeping it means that no existing check goes away.

The second gap is behaviour. Finding a hidden object with the right component shows that the data is present, not that the weapon can be taken out. `PlayerInventory` offers `SelectWeapon`, which starts the select sequence for a record, and `GetActiveWeapon`, which tells what is shown. The new test calls these on a spawned rig: it selects the melee record, waits, checks what is held, then selects the gun's record and checks again.

Both places need the same lookup, so I put it in the fixture next to the function that spawns a rig. `WaitingMelee` walks the groups and compartments, skips empty compartments, asks the inventory for each record's object, and returns the first record whose object is hidden and has a `MeleeWeapon` component. The hidden condition matters because it keeps the held gun out of the answer, even if a gun object ever gets a `MeleeWeapon` component of its own. It returns an empty pointer when there is no match, so the caller decides whether that is an `EXPECT` or an `ASSERT`.

I considered driving the swap with the number keys through the feeder. That would tie the test to the key of each compartment, which is a setting of the inventory groups and not what I want to pin down here. Calling `SelectWeapon` starts the sequence directly, and the failure then points at the rig's weapons rather than at a key binding.

Timing needs some care, because a select is not immediate. The inventory's header describes 0.1 s with the switch flag raised and 0.2 s with it lowered before the new weapon is shown, which makes 0.3 s in total. The test waits 0.5 s after each select, so at 1/60 s per frame there is a clear margin. For the launcher, rig 7, the active weapon should be the melee object after the first wait, with the launcher's own object hidden. After the second wait the active weapon should be the same `held` transform as at the start, with the melee object hidden.

Checking the hidden side is deliberate. `GetActiveWeapon` returns one transform, so by itself it would probably not notice two weapons shown at once. The `activeSelf` checks on `held` and on `meleeObject` cover that case in both directions.

I run the swap on rigs 0, 7 and 9 rather than on all of them. The template check already covers the data of each rig, while the swap runs the same inventory code on each, so the first gun, the launcher and the grenadier are enough without stepping a second of game time for every rig. Each pass destroys its rig and the floor that `SpawnRig` lays, so the next rig does not start on top of the last one. The opening comment also gains a mention of the swap, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The shipped guns: the 18 rig templates made from the gun table load as the player's full
 // rig, carry the gun tag of their index, hold their gun at spawn, carry its record and the
-// melee weapon's, and cover every kind of weapon the table promises.
+// melee weapon's, swap one for the other and back, and cover every kind of weapon the
+// table promises.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,6 +47,17 @@
                                                         {0, 1.0f, 0}, engine::Quaternion::identity());
         rig->SetName("GunRig" + std::to_string(gun));
         return rig;
+    }
+    // The record of the melee weapon that is carried but not shown; empty when there is none.
+    static std::shared_ptr<Halberd::Weapon> WaitingMelee(Halberd::PlayerInventory& inventory) {
+        for (const Halberd::InventoryGroup& group : inventory.GetGroups())
+            for (const Halberd::WeaponCompartment& compartment : group.weaponCompartment) {
+                if (!compartment.weapon) continue;
+                engine::Transform* object = inventory.GetWeapon(compartment.weapon->id);
+                if (!object || object->gameObject().activeSelf()) continue;
+                if (object->gameObject().GetComponent<Halberd::MeleeWeapon>()) return compartment.weapon;
+            }
+        return nullptr;
     }
 };
 
@@ -107,6 +119,7 @@
                 ids.insert(compartment.weapon->id);
             }
         EXPECT_TRUE(carriesGun);
+        EXPECT_TRUE(WaitingMelee(*inventory)) << "each rig has its own melee weapon to take out";
         for (const char* part : {"HUD/Crosshair", "HUD/LevelFailed", "HUD/BulletCount", "FPSBody", "KillCamera"})
             EXPECT_NE(rig->transform().Find(part), nullptr) << part;
     }
@@ -159,6 +172,34 @@
     }
 }
 
+// The first gun, the launcher and the grenadier give way to the melee weapon and come back;
+// only the selected one of the two is shown.
+TEST_F(GunContentTest, TheHeldGunSwapsWithTheMeleeWeaponAndBack) {
+    StartInput();
+    for (int gun : {0, 7, 9}) {
+        SCOPED_TRACE(gun);
+        engine::GameObject* rig = SpawnRig(gun);
+        auto* inventory = rig->GetComponent<Halberd::PlayerInventory>();
+        Step(10);
+        engine::Transform* held = inventory->GetActiveWeapon();
+        ASSERT_NE(held, nullptr);
+        const std::shared_ptr<Halberd::Weapon> record = Halberd::PlayerInventory::RecordOf(*held);
+        const std::shared_ptr<Halberd::Weapon> melee = WaitingMelee(*inventory);
+        ASSERT_TRUE(record && melee);
+        engine::Transform* meleeObject = inventory->GetWeapon(melee->id);
+        inventory->SelectWeapon(melee);
+        StepSeconds(0.5f);  // longer than the select sequence
+        EXPECT_EQ(inventory->GetActiveWeapon(), meleeObject);
+        EXPECT_FALSE(held->gameObject().activeSelf());
+        inventory->SelectWeapon(record);
+        StepSeconds(0.5f);
+        EXPECT_EQ(inventory->GetActiveWeapon(), held);
+        EXPECT_FALSE(meleeObject->gameObject().activeSelf());
+        runtime().DestroyImmediate(rig);
+        runtime().DestroyImmediate(runtime().Find("Floor"));
+    }
+}
+
 // A dropped gun leaves its own pickup ahead of the camera, and walking over it takes it back.
 TEST_F(GunContentTest, ADroppedGunLeavesItsPickupThatTakesItBack) {
     StartInput();
